The failure checks for the SF4 conversion say too little. With an empty header, the library test accepts any Sf6Error, whatever its text, and a missing header or missing directory is not tried at that level. The sf6tool tests see one output stream per run, so an unexpected exit code in the success test hides the tool's own explanation.

The tests should require that these library failures name GLHead.Dat and leave no archive. A failed sf6tool conversion must not announce a saved file, and failing exit-code checks should show what the tool wrote on standard error.

The message text is part of what a failed conversion delivers. ConvertSf4Directory is documented to throw Sf6Error with the user's message text, and the loader beneath it promises to name the file when GLHead.Dat is missing, unreadable or holds no line. The conversion dialog and the tool both depend on that text, so a test that looks at the exception type alone covers half of the contract.

The present test for an empty header uses EXPECT_THROW with Sf6Error and then compares the directory listing. Suppose the conversion threw an Sf6Error reading "cannot read input". EXPECT_THROW would be satisfied, the listing would still be GLHead.Dat and GLTyp.Dat, and the test would pass, although the user would not learn which file is at fault. Under the new lines, searching that text for "GLHead.Dat" gives npos, so the check fails and prints the message.

To look at the text I need the caught exception. EXPECT_THROW does not hand it back, and writing a try block in each test would repeat the awkward part, namely the branch where nothing is thrown. I therefore put it in one small helper, conversionFailure, which returns what() of the Sf6Error. If the conversion succeeds instead, it records a test failure naming the directory and the archive, and returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure, and the strictness of EXPECT_THROW is kept.

The missing header deserves its own library test, because the tool may well check for the header before it starts loading, and then a check through the tool alone would not exercise the loader's message. I use a directory that holds only GLTyp.Dat, and a second path, "/missing" below it, that names no directory at all. For an unreadable or missing directory, the file lookup falls back to the exact file names, so the same GLHead.Dat failure is the documented result in both cases.

After each of these two attempts, the listing of the scratch directory must still be exactly GLTyp.Dat. That rules out a stray archive, and for the second path it also rules out a conversion that creates the missing directory on its way to failing. I run both attempts on the same TSf4Object, which is fine because every load resets the root first. SCOPED_TRACE carries the path, so a failure shows which of the two attempts it belongs to.

On the tool side, the weakness is in runTool. It takes a redirect string and returns whichever stream that string leaves on standard output. The success test passes "2>/dev/null", so the error text is thrown away. The failure test passes "2>&1 >/dev/null", so the regular output is thrown away. Neither test can look at both streams of the same run, and the second form also needs a comment about the order of redirections.

Take the success test when the tool unexpectedly exits with 1. Today the report shows 1 against the expected 0 and a standard output that does not match, while the sentence explaining the failure has gone to /dev/null. With the new lines that sentence is in r.errors and is streamed into the exit-code check, so the report contains the reason. The checks on the exit code, the exact success line and the existing file stay as strict as they are.

Appending "2>&1" and capturing everything together would be shorter, but it would mix the streams, and the exact comparison of the success line would then depend on standard error being silent. Running the tool twice, once per stream, is no better: in the success case the second run would write a second archive, and the two outputs would describe different runs. One run with standard error sent to a file avoids both problems.

That file must not lie in the directory being converted, because the failure test compares the directory listing exactly. runTool therefore creates its own ExportTempDir for each call, which also keeps tests running in parallel apart, and reads the file before the directory is removed. The shell creates the file when it sets up the redirection, so a silent run simply gives an empty string. RunCommand reports -1 when the command does not exit normally, and ToolResult passes that value on.

With both streams at hand, the failure test can state something new: for a missing and for an empty header, standard output must not contain "gespeichert", the word that closes the success line. I do not demand a completely empty standard output, nor an empty standard error on success, because I know of no promise for either. For the missing header I also check that the directory stays empty, which matches the listing check the empty-header case already has.

In the tool's empty-header case the file is called glhead.dat in lower case. The message could name either the canonical name or the name found on disk, and I would have to check which, so I keep the existing requirement of the "sf6tool convert: " prefix there. In the library tests the question does not arise, since the empty file is written as GLHead.Dat and the missing one has only its canonical name.

The call without a directory keeps its expected exit code 2, now with the error text attached to a mismatch. Its wording is not pinned, because nothing I rely on specifies it. Reading the stream needs <fstream> and <iterator>, which I include directly instead of relying on the support header. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace sf6 {
 namespace {
 
@@ -30,6 +33,18 @@
     address = root.Addresses().AddNew();
   }
 };
+
+// Converts a directory that must fail and returns the text of the Sf6Error; a conversion that
+// succeeds is a test failure and gives "".
+std::string conversionFailure(TSf4Object &sf4, const std::string &directory) {
+  try {
+    const Sf4ConversionResult result = ConvertSf4Directory(sf4, directory, "1.0");
+    ADD_FAILURE() << directory << " was converted to " << result.archiveName;
+  } catch (const Sf6Error &error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The header lookup takes a directory path with or without a trailing separator, ignores the case
 // of the name, and only accepts a regular file; an empty path, a missing path and a file path all
@@ -128,13 +143,29 @@
   EXPECT_EQ(root.Lenses().Count(), 1);
 }
 
+TEST(ConvertSf4, AMissingHeaderFileIsNamedAndLeavesNoArchive) {
+  ExportTempDir dir;
+  dir.write("GLTyp.Dat", "L1    Glas\r\n");
+  Tlup6Dataobject root;
+  TSf4Object sf4(root);
+  // A directory without the header, then a path that names no directory.
+  for (const char *part : {"", "/missing"}) {
+    const std::string text = dir.path().string() + part;
+    SCOPED_TRACE(text);
+    const std::string message = conversionFailure(sf4, text);
+    EXPECT_NE(message.find("GLHead.Dat"), std::string::npos) << message;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"GLTyp.Dat"});
+  }
+}
+
 TEST(ConvertSf4, AnEmptyHeaderFileFailsAndLeavesNoArchive) {
   ExportTempDir dir;
   dir.write("GLHead.Dat", "");
   dir.write("GLTyp.Dat", "L1    Glas\r\n");
   Tlup6Dataobject root;
   TSf4Object sf4(root);
-  EXPECT_THROW(ConvertSf4Directory(sf4, dir.path().string(), "1.0"), Sf6Error);
+  const std::string message = conversionFailure(sf4, dir.path().string());
+  EXPECT_NE(message.find("GLHead.Dat"), std::string::npos) << message;
   // An empty header must throw, and the directory must keep exactly its two input files, with no
   // archive.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"GLHead.Dat", "GLTyp.Dat"}));
@@ -142,24 +173,33 @@
 
 // sf6tool convert ----------------------------------------------------------------
 
-using ToolResult = test::CommandResult;
-
-// Runs sf6tool; redirect says where stdout and stderr go ("2>/dev/null" ...).
-ToolResult runTool(const std::string &arguments, const std::string &redirect) {
-  // The redirect is appended to the command, so the captured output is whichever stream it leaves
-  // on standard output.
-  return test::RunCommand(test::Sf6ToolCommand(arguments) + " " + redirect);
+struct ToolResult {
+  int exitCode = -1;  // -1 when the tool did not exit normally
+  std::string output; // standard output
+  std::string errors; // standard error
+};
+
+// Runs sf6tool once and keeps its two output streams apart.
+ToolResult runTool(const std::string &arguments) {
+  // Standard error goes to a file in a directory of its own, so that it never shows up in the
+  // directory under test.
+  ExportTempDir logs;
+  const fs::path errorFile = logs.path() / "stderr.txt";
+  const test::CommandResult command =
+      test::RunCommand(test::Sf6ToolCommand(arguments) + " 2>'" + errorFile.string() + "'");
+  std::ifstream in(errorFile, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {command.exitCode, command.output, errors};
 }
 
 TEST(Sf6ToolConvert, PrintsTheWrittenNameOnStandardOutput) {
-  // The name is converted from OEM 850 to UTF-8 for both the file and the message; standard error
-  // is discarded.
+  // The name is converted from OEM 850 to UTF-8 for both the file and the message.
   ExportTempDir dir;
   // OEM 850 0x8E is the letter A with diaeresis.
   dir.write("GLHead.Dat", "  150605D  \x8E"
                           "BCMuster                        4680306101500\r\n");
-  const ToolResult r = runTool("convert '" + dir.path().string() + "'", "2>/dev/null");
-  EXPECT_EQ(r.exitCode, 0);
+  const ToolResult r = runTool("convert '" + dir.path().string() + "'");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
   const std::string name = "\xC3\x84"
                            "BC--DE-DE-20050615-1.zip";
   EXPECT_EQ(r.output, "Die Datei wurde unter dem Namen " + name + " gespeichert.\n");
@@ -168,22 +208,24 @@
 
 TEST(Sf6ToolConvert, FailuresGoToStandardErrorWithExitCodeOne) {
   ExportTempDir dir;
-  // Order matters: 2>&1 first points standard error at the captured pipe, then standard output
-  // goes to /dev/null, so only error text is captured.
-  ToolResult r = runTool("convert '" + dir.path().string() + "'", "2>&1 >/dev/null");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("GLHead.Dat"), std::string::npos) << r.output;
+  // A missing header is named on standard error, and standard output announces no saved file.
+  ToolResult r = runTool("convert '" + dir.path().string() + "'");
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_NE(r.errors.find("GLHead.Dat"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.output.find("gespeichert"), std::string::npos) << r.output;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 
   // An empty header gives the prefixed message, exit code 1, and no archive.
   dir.write("glhead.dat", "");
-  r = runTool("convert '" + dir.path().string() + "'", "2>&1 >/dev/null");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("sf6tool convert: "), std::string::npos) << r.output;
+  r = runTool("convert '" + dir.path().string() + "'");
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_NE(r.errors.find("sf6tool convert: "), std::string::npos) << r.errors;
+  EXPECT_EQ(r.output.find("gespeichert"), std::string::npos) << r.output;
   EXPECT_EQ(dir.names(), std::vector<std::string>{"glhead.dat"});
 
   // Without a directory argument the exit code is 2, not the 1 of a failed conversion.
-  r = runTool("convert", "2>&1 >/dev/null");
-  EXPECT_EQ(r.exitCode, 2);
+  r = runTool("convert");
+  EXPECT_EQ(r.exitCode, 2) << r.errors;
 }
 
 } // namespace
